The test that plants an openssl.cnf in the folder OpenSSL was built with damages the machine it runs on. If that folder already holds an openssl.cnf, the file is overwritten and then deleted. If parent folders are missing, they are created and left behind. After a run, an existing openssl.cnf should be back as it was, also when an earlier run was killed while it was replaced, and the folders made for the test should be gone. When the file cannot be planted, the test should fail, because a pass then proves nothing.

PlantedConfig puts an openssl.cnf into a folder for the lifetime of one object. For a temporary folder that would be harmless, but APlantedConfigurationIsNeverOpened passes it compiled_folder(OPENSSL_DIR), a fixed place on the machine. Another OpenSSL installation on a developer's machine may well use the same folder, so I have to assume that something of value can already be there.

The present constructor makes no such assumption. It opens folder_ / "openssl.cnf" with a plain std::ofstream, which truncates any existing file, and the destructor then removes the file unconditionally. Suppose the file holds the six bytes "# kept" before the test. During the test it holds kConfigThatBreaksTls, and afterwards it does not exist. The six bytes are lost and nothing reports it.

The folder handling has a smaller fault of the same sort. create_directories makes every missing level, but the class keeps only one bool and later calls remove_all on folder_ itself. Take C:/usr/local/ssl on a drive that has no usr folder. The present code creates three folders and removes only ssl, so C:/usr and C:/usr/local stay behind. With the new code, made_folders_ holds C:/usr/local/ssl, C:/usr/local and C:/usr in that order, and all three go if nothing else has been put into them.

The third weakness is that the result of the write is never looked at. If the folder exists but the process may not write there, create_directories simply returns false, the stream fails to open and the constructor returns normally. The test would then go on to show that nobody opened a file that was never planted. I close the stream, check its state and throw a std::runtime_error that names the path. This is a visible change: on a machine without write access the test now fails where it could pass before. I think that is right, because such a pass carries no information about the compiled-in folder.

For the existing file I see two options: hold its bytes in memory and write them back, or rename it within the same folder. I choose the rename. It keeps the file's timestamp and does not depend on copying the contents correctly. Above all, the original stays on disk if the process dies halfway, whereas a copy in memory would die with it. The name used meanwhile is openssl.cnf.set-aside, kept as a public constant so that a test can refer to it.

A killed run needs some thought, because the destructor does not run then. The next run finds both names: openssl.cnf is the planted file and openssl.cnf.set-aside is the original. Renaming again at that point would replace the original with the planted text, which is exactly the loss I want to prevent. So the constructor renames only when nothing is set aside yet. Otherwise it overwrites openssl.cnf, and the clean-up afterwards puts the older original back.

One case remains that I accept. If a run is killed where no openssl.cnf existed before, the leftover planted file looks like any other configuration, so the next run sets it aside and puts it back, where the present code would delete it. Telling the two apart would mean comparing contents. I prefer to leave an unwanted file in place over guessing that a file may be deleted.

Clean-up is now needed in two places: in the destructor, and in the constructor when the write fails, since an object whose constructor throws never gets its destructor call. I put it into one private function, restore(), which removes the planted file, renames the set-aside file back if there is one, and then removes the folders. It keeps using the non-throwing overloads with an ignored std::error_code, so a leftover still does not fail the test. As the class relies on that type, I also include system_error directly.

For the folders I use plain remove on each recorded level, deepest first, instead of remove_all on the topmost one. A folder such as C:/usr is a shared place, and another program could put something into it while the test runs. remove refuses a folder that is not empty, so such content survives, while remove_all would delete it.

The loop that records missing levels walks upwards with parent_path(), and its end condition matters. The parent of a root such as C:/ is C:/ again, so a loop that tests only for existence would never end on a drive that is absent. Checking has_relative_path() first stops the walk at the root, and it also stops it at the empty path that a relative folder ends in. create_directories then still raises its own error for the absent drive.

The new tests work inside a TempDir, so they never touch the real OpenSSL folder. One starts with an existing openssl.cnf and expects the planted file inside the scope and the original after it. Another builds the state that a killed run leaves and expects the original back and nothing set aside. The third plants into usr/local/ssl below the temporary folder and expects usr to be gone afterwards while the temporary folder itself remains.

These tests compare file sizes and do not read the contents. The program records the files it opens for reading, and the test's own streams probably go through the same C library functions, so reading an openssl.cnf back could make the never-opened check fail for the wrong reason. The sizes are sufficient here: "# kept" has six characters, while the planted configuration is far longer. I leave the original without a line break, so that its size does not depend on whether write_file writes in text or binary mode. The failing write gets no test of its own, since refusing write access reliably depends on the account that runs the tests.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/http/byte_sink.h"
@@ -104,24 +105,53 @@
     "MaxProtocol = TLSv1\n"
     "CipherString = eNULL\n";
 
-// openssl.cnf in `folder`, made (with the folder) for the object's lifetime.
+// openssl.cnf in `folder`, made (with the folders that are missing) for the
+// object's lifetime. The folder may belong to an OpenSSL of this machine, so
+// an openssl.cnf that is there already is set aside and put back afterwards.
 class PlantedConfig {
  public:
-  explicit PlantedConfig(std::filesystem::path folder) : folder_(std::move(folder)) {
-    made_folder_ = std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "openssl.cnf", std::ios::binary) << kConfigThatBreaksTls;
-  }
-  ~PlantedConfig() {
-    std::error_code ignored;  // a leftover file must not fail the test
-    std::filesystem::remove(folder_ / "openssl.cnf", ignored);
-    if (made_folder_) std::filesystem::remove_all(folder_, ignored);
-  }
+  static constexpr const char* kSetAsideName = "openssl.cnf.set-aside";
+
+  // Throws when the file cannot be planted: the test would prove nothing.
+  explicit PlantedConfig(const std::filesystem::path& folder)
+      : config_(folder / "openssl.cnf"), set_aside_(folder / kSetAsideName) {
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing);
+         missing = missing.parent_path()) {
+      made_folders_.push_back(missing);
+    }
+    std::filesystem::create_directories(folder);
+    // When a killed run left a file set aside, that one is the original and
+    // openssl.cnf is what the run planted.
+    if (std::filesystem::exists(config_) && !std::filesystem::exists(set_aside_)) {
+      std::filesystem::rename(config_, set_aside_);
+    }
+    std::ofstream file(config_, std::ios::binary);
+    file << kConfigThatBreaksTls;
+    file.close();
+    if (!file) {
+      restore();
+      throw std::runtime_error("cannot write " + config_.string());
+    }
+  }
+  ~PlantedConfig() { restore(); }
   PlantedConfig(const PlantedConfig&) = delete;
   PlantedConfig& operator=(const PlantedConfig&) = delete;
 
  private:
-  std::filesystem::path folder_;
-  bool made_folder_ = false;
+  void restore() {
+    std::error_code ignored;  // a leftover file must not fail the test
+    std::filesystem::remove(config_, ignored);
+    if (std::filesystem::exists(set_aside_, ignored)) {
+      std::filesystem::rename(set_aside_, config_, ignored);
+    }
+    // Only empty folders go: another program may have used one meanwhile.
+    for (const auto& folder : made_folders_) std::filesystem::remove(folder, ignored);
+  }
+
+  std::filesystem::path config_;
+  std::filesystem::path set_aside_;
+  std::vector<std::filesystem::path> made_folders_;  // deepest first
 };
 
 // A folder without a drive letter ("\usr\local\ssl") lies on whatever drive
@@ -135,6 +165,41 @@
   }
 }
 
+// The tests of PlantedConfig compare sizes: reading an openssl.cnf back could
+// enter the trace as if OpenSSL had opened it.
+constexpr std::string_view kOwnConfig = "# kept";
+
+TEST(OpensslConfigWin32, PlantingPutsBackTheConfigurationThatWasThere) {
+  testing::TempDir folder;
+  folder.write_file("openssl.cnf", kOwnConfig);
+  const std::filesystem::path config = folder.path() / "openssl.cnf";
+  {
+    const PlantedConfig planted(folder.path());
+    EXPECT_EQ(std::filesystem::file_size(config), kConfigThatBreaksTls.size());
+  }
+  EXPECT_EQ(std::filesystem::file_size(config), kOwnConfig.size());
+}
+
+TEST(OpensslConfigWin32, PlantingPutsBackWhatAKilledRunSetAside) {
+  testing::TempDir folder;
+  folder.write_file("openssl.cnf", kConfigThatBreaksTls);
+  folder.write_file(PlantedConfig::kSetAsideName, kOwnConfig);
+  { const PlantedConfig planted(folder.path()); }
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "openssl.cnf"), kOwnConfig.size());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / PlantedConfig::kSetAsideName));
+}
+
+TEST(OpensslConfigWin32, PlantingRemovesTheFoldersItMade) {
+  testing::TempDir root;
+  const std::filesystem::path folder = root.path() / "usr" / "local" / "ssl";
+  {
+    const PlantedConfig planted(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "openssl.cnf"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "usr"));
+  EXPECT_TRUE(std::filesystem::exists(root.path()));
+}
+
 TEST(OpensslConfigWin32, APlantedConfigurationIsNeverOpened) {
   ASSERT_EQ(trace().error, "");
   const PlantedConfig in_openssl_dir(compiled_folder(OPENSSL_DIR));
